The Help describes each mineral's deficiency by itself. A pupil who sees yellow older leaves, or a yellow leaf with green veins, has to compare several descriptions to work out which mineral is missing. For every mineral, the Help should also say how its deficiency differs on a real plant from at least one other that is easily confused with it, and which sign to look at. The same comparison should read identically under both minerals it concerns. The present words on each mineral should stay as they are and come first, and existing translations should remain valid.

At present `mineralUse` returns exactly one text. It converts the mineral to its index, reads that slot of `kMineralUses`, and passes the result through `translated`. Whatever the Help says there about one deficiency comes from that mineral's own entry. The comment above the table describes the entries the same way: what a real plant uses each mineral for and how its deficiency shows, by mineral index.

That shape suits a definition, but it does not help with identification. Someone with a plant in front of them starts from the sign, not from the mineral. If the youngest leaves look wrong, both iron and calcium are candidates, and the reader has to hold two descriptions side by side to find the difference. The missing content is the comparison itself, together with the one sign that settles it.

The natural unit for such content is a pair of minerals, not a single mineral. A sentence on how nitrogen differs from magnesium is equally the sentence on how magnesium differs from nitrogen. I therefore want a table of pairs, `kLookAlikes`, where each entry names two minerals and holds one text about both. The text names both minerals, so it reads correctly under either of them.

The alternative that the present code suggests is a third table indexed by mineral, with an empty slot 0 like the others. I decide against it because each comparison would have to be written twice, once from each side. The two versions could drift apart, and translators would have double the work. With pairs, the identical wording under both minerals follows from the structure and needs no discipline.

Another possibility is to extend the literals in `kMineralUses` directly. That is the smallest change to the code, but the English source text is the key for the translation lookup. Changing a literal would make its current translation stop matching, and the whole paragraph would fall back to English. Separate texts leave those keys untouched, so the established paragraphs keep their translations.

The new texts do have a cost of their own. Until translators supply them, a translated Help shows its own language followed by English comparisons, because the lookup gives back the source text when no translation exists. I accept that as the ordinary state of any new text. Marking each one with `QT_TRANSLATE_NOOP` in the same "HelpWindow" context is what makes them available to translators and findable by `translated`.

I settle on six pairs: nitrogen with magnesium, nitrogen with potassium, nitrogen with phosphorus, potassium with magnesium, magnesium with iron, and iron with calcium. Each text first says what the two shortages have in common and then names the one thing to look at, such as the veins, the place where the yellow starts, or the age of the leaf. Covering all fifteen possible pairs would make the paragraphs long and would include combinations that hardly resemble each other.

The comparisons must not be read as a description of the program's own pictures. The table just after the new one exists because the model's leaf or height for a mineral can be different from a real plant's. For this reason every comparison begins with "On a real plant". The texts in `kModelDiffers` keep their job of warning about the model, and I do not change what the function that reads them returns.

Iron makes a good example. Today `mineralUse(Mineral::Iron)` reads index 4, the fifth entry, and returns only the text on pale youngest leaves. With the pair table it returns that same text, then a space, then the comparison of magnesium with iron, which says to check whether the older or the youngest leaves are affected. After another space comes the comparison of iron with calcium, which says to look at the shape of the young leaves. The order of the comparisons is the order of the table.

Phosphorus is the short case. It appears in one pair only, so `mineralUse(Mineral::Phosphorus)` goes from its single text to that text plus the comparison with nitrogen. Nitrogen and magnesium are in three pairs each and get the longest paragraphs, while potassium gets two comparisons and calcium one.

The result stays a plain `QString` without markup or line breaks. The help topics code passes it to `paragraph` under the mineral's heading, so several texts joined by spaces still form one paragraph, and that call needs no change. A separate function for the comparisons would be tidier in principle, but it would need a declaration and a new call elsewhere. The existing function is already described as telling how a shortage shows, and these sentences belong to that.

The pair table has a weakness that an indexed table does not have: a mineral can be absent without leaving a visible gap. Someone who removes a pair, for instance nitrogen with phosphorus, would silently leave phosphorus with no comparison at all. I guard against that at compile time with a `constexpr` walk over `kMinerals` and a `static_assert`. All the data is constant, so this costs nothing at run time, and it fails at the place where the mistake is made.

Some comments have to follow. The opening comment of the source should mention the comparisons, and the one above `kMineralUses` should say where they are kept. The comment on `mineralUse` speaks of "the table", which becomes ambiguous once the function reads two. The same applies to "both tables" in the comment on the `kModelDiffers` lookup, so I name the two indexed tables there.

A test should check that each mineral's result still begins with its former text, and that the comparison of magnesium with iron is contained in the results for both minerals but not in the result for calcium. It is also worth checking that phosphorus contains the nitrogen comparison, since that is its only one. If a test elsewhere compares the full return value of `mineralUse` with a single text, it would have to allow for the longer result, so that should be checked. Translating on each call is preserved, because the comparisons go through `translated` every time the Help asks for them.

@@ -1,6 +1,6 @@
-// The Help's words on the minerals that no rule fills in: what a real plant uses each for, and
-// where Quorvel's plant is not a real one. Kept in the Help window's context, where translators
-// know them.
+// The Help's words on the minerals that no rule fills in: what a real plant uses each for, how to
+// tell deficiencies that look alike from each other, and where Quorvel's plant is not a real one.
+// Kept in the Help window's context, where translators know them.
 #include "help/mineral_texts.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a real plant uses each mineral for and how its deficiency shows, by mineral index.
+// What a real plant uses each mineral for and how its deficiency shows, by mineral index. How to
+// tell it from another mineral's deficiency is in kLookAlikes.
 constexpr std::array<const char*, kMineralCount + 1> kMineralUses = {
     "",
     QT_TRANSLATE_NOOP("HelpWindow",
@@ -49,6 +50,70 @@
                       "shoot may die."),
 };
 
+// Two minerals whose deficiencies are easily confused, and the sign that tells them apart. The
+// text names both minerals, so that it reads the same under either of them.
+struct LookAlike {
+    Mineral one;
+    Mineral other;
+    const char* text;
+
+    constexpr bool involves(Mineral mineral) const { return one == mineral || other == mineral; }
+};
+
+// Each pair stands here once and is shown under both its minerals, in this order. The signs are
+// those of a real plant, and every text says so, since Quorvel's leaves do not always show them.
+constexpr std::array<LookAlike, 6> kLookAlikes = {{
+    {Mineral::Nitrogen, Mineral::Magnesium,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of nitrogen and a shortage of magnesium both "
+                       "turn the older leaves yellow first. Look at the veins: they turn yellow "
+                       "too without enough nitrogen, but stay green without enough magnesium.")},
+    {Mineral::Nitrogen, Mineral::Potassium,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of nitrogen and a shortage of potassium both "
+                       "turn the older leaves yellow. Look at the edges: without enough potassium "
+                       "they turn yellow first and then brown, but without enough nitrogen the "
+                       "leaf turns pale all over.")},
+    {Mineral::Nitrogen, Mineral::Phosphorus,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of nitrogen and a shortage of phosphorus both "
+                       "keep the plant small. Look at the colour of the older leaves: pale yellow "
+                       "without enough nitrogen, but often dark green or purple without enough "
+                       "phosphorus.")},
+    {Mineral::Potassium, Mineral::Magnesium,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of potassium and a shortage of magnesium both "
+                       "turn the older leaves yellow. Look at where the yellow is: at the edges "
+                       "and tips without enough potassium, but between the veins without enough "
+                       "magnesium.")},
+    {Mineral::Magnesium, Mineral::Iron,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of magnesium and a shortage of iron both give "
+                       "yellow leaves with green veins. Look at which leaves they are: the older, "
+                       "lower ones without enough magnesium, but the youngest ones, at the top, "
+                       "without enough iron.")},
+    {Mineral::Iron, Mineral::Calcium,
+     QT_TRANSLATE_NOOP("HelpWindow",
+                       "On a real plant, a shortage of iron and a shortage of calcium both show on "
+                       "the youngest leaves first. Look at their shape: they grow narrow and "
+                       "crinkled without enough calcium, but without enough iron it is mostly "
+                       "their colour that changes.")},
+}};
+
+// A mineral left out of the pairs leaves no empty slot to notice, so the compiler looks for it.
+constexpr bool everyMineralHasLookAlike()
+{
+    for (Mineral mineral : kMinerals) {
+        bool found = false;
+        for (const LookAlike& pair : kLookAlikes)
+            found = found || pair.involves(mineral);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMineralHasLookAlike(), "every mineral needs a pair in kLookAlikes");
+
 // Where Quorvel's leaf or height for a mineral is not what a real plant shows, told beside the
 // leaf, so that the picture does not teach what the words above it deny. By mineral index.
 constexpr std::array<const char*, kMineralCount + 1> kModelDiffers = {
@@ -110,24 +175,40 @@
     return QCoreApplication::translate("HelpWindow", text);
 }
 
+// How to tell the mineral's deficiency from those it is easily confused with, one translated text
+// for each pair the mineral is in, in the table's order.
+QStringList lookAlikeTexts(Mineral mineral)
+{
+    QStringList texts;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.involves(mineral))
+            texts << translated(pair.text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// The mineral's index picks its slot directly, because slot 0 of the table is an unused empty
-// entry. Iron, index 4, reads the fifth entry, the one on pale youngest leaves. Only the six
-// declared minerals give an index inside the seven slots.
+// The mineral's index picks its slot in kMineralUses directly, because slot 0 of that table is an
+// unused empty entry. Iron, index 4, reads the fifth entry, the one on pale youngest leaves. Only
+// the six declared minerals give an index inside the seven slots. The comparisons with similar
+// deficiencies follow that text; for iron, those with magnesium and with calcium.
 QString mineralUse(Mineral mineral)
 {
     // Translated on each call rather than once, so a translator installed after start-up is used
     // the next time the Help asks for the text.
-    return translated(kMineralUses[std::size_t(index(mineral))]);
+    QStringList texts = lookAlikeTexts(mineral);
+    texts.prepend(translated(kMineralUses[std::size_t(index(mineral))]));
+    // Joined by spaces only, since the Help sets the whole as one paragraph.
+    return texts.join(QLatin1Char(' '));
 }
 
 // Only nitrogen and potassium have a text here; the other four slots, like slot 0, are empty
 // strings.
 QString whereQuorvelDiffers(Mineral mineral)
 {
-    // Uses the same index-to-slot mapping as mineralUse, so both tables keep slot 0 empty and list
-    // the minerals in the enum's order.
+    // Uses the same index-to-slot mapping as mineralUse, so kMineralUses and kModelDiffers both
+    // keep slot 0 empty and list the minerals in the enum's order.
     const char* differs = kModelDiffers[std::size_t(index(mineral))];
     // An entry whose first character is the terminating zero is empty and returns an empty QString
     // without a lookup, so the result is empty exactly where Quorvel matches a real plant.
